The rule for when a data byte counts as different between two frames is written out twice in the monitor model: once where an arriving frame starts a byte's highlight, and once where Publish works out which cells to redraw. The two versions are worded differently but must agree, or a highlight and its cell could drift apart. State the rule once, and keep what the table shows as it is.

When a frame arrives for a row that already has one, Add walks the bytes of the new frame. It treats byte `k` as changed when `k >= before`, meaning the last frame did not have it, or when the two values differ. ChangedColumns asks the same question about the shown and the live frame, but phrases it with `shownA` and `shownB`: the byte differs when exactly one frame carries it, or when both carry it with different values. These are one rule in two forms, and a reader has to work through both to see that they agree. If someone adjusted one of them, a byte could get a new `changedAt` while its column is not marked as changed, or the other way round.

I want a small file-local function, `ByteDiffers`, that takes two frames and a byte number and answers in the symmetric form, since that form covers both callers. In Add the loop runs only over bytes the new frame has, so the new frame always carries byte `k`, and the symmetric test reduces to exactly the present condition. A plain comparison of the two `data` arrays would be shorter but wrong. The bytes past a frame's length are 0, so a frame that grows by a 00 byte would look unchanged.

I considered going further and letting Add loop over all `kMaxLength` bytes, which would make the separate size comparison unnecessary. That would also stamp `changedAt` for bytes the new frame has lost, and FadingColumns, which does not look at the frame's size, could then have their empty cells redrawn as if they were fading. So Add keeps its own bound and its own check of the sizes, and only the test for a single byte is shared. The function can stay in this source file because neither caller needs it declared in the class.

Take a row whose last frame is 11 22 33 and a new frame 11 22. Today `changed` starts as true because 2 differs from 3, and the loop finds no differing byte, so no highlight starts. ChangedColumns, comparing the same two frames, marks byte 2 because only one of them carries it, which is what empties that cell. With the shared function both results are the same. For 11 followed by 11 00, Add stamps byte 1 today because 1 >= 1. Under the new lines the old frame lacks byte 1 and the new one has it, so it is stamped again. A remote frame has a `DataSize()` of 0, so against another remote frame no byte differs.

No caller should notice anything. The tests already check `Highlight` for individual bytes, including that a first frame lights none. The cases worth pinning down are a frame that shrinks with equal leading bytes, a frame that grows by a 00 byte, and a single changed value in a frame of constant length. Each should be checked for both the highlight and the columns reported through `dataChanged`.

@@ -50,6 +50,18 @@
 {
     char text[8];
     return QString::fromLatin1(text, frame::PutHex(text, value, digits) - text);
+}
+
+// Whether data byte k differs between two frames: only one of them carries it, or both do with
+// different values. The sizes must be looked at as well as the values, since bytes past a frame's
+// data are 0 and would pass for a data byte of 00. Both the highlights and the cells to redraw
+// follow this rule.
+bool ByteDiffers(const frame::CanFrame& a, const frame::CanFrame& b, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    const bool inA = k < a.DataSize();
+    const bool inB = k < b.DataSize();
+    return inA != inB || (inA && a.data[i] != b.data[i]);
 }
 
 // Negative stands for "no value yet" in the period and interval, and shows as an empty cell.
@@ -166,13 +178,12 @@
         e.intervalNext = (e.intervalNext + 1) % kPeriodFrames;
         e.intervalCount = std::min(e.intervalCount + 1, kPeriodFrames);
 
-        const int now = f.DataSize();
-        const int before = e.last.DataSize();
+        const int size = f.DataSize();
         // A shorter frame counts as changed data even when the bytes left are equal, but then no
-        // byte is highlighted. A byte the last frame did not have counts as changed.
-        bool changed = now != before;
-        for (int k = 0; k < now; ++k)
-            if (k >= before || f.data[static_cast<std::size_t>(k)] != e.last.data[static_cast<std::size_t>(k)]) {
+        // byte is highlighted: the loop takes only the bytes that this frame has.
+        bool changed = size != e.last.DataSize();
+        for (int k = 0; k < size; ++k)
+            if (ByteDiffers(e.last, f, k)) {
                 e.changedAt[static_cast<std::size_t>(k)] = f.hostTime;
                 changed = true;
             }
@@ -297,11 +308,8 @@
     if (a.length != b.length || a.remote != b.remote)
         mark(kColLength);
     for (int k = 0; k < frame::kMaxLength; ++k) {
-        // Bytes past a frame's data have no cell text, so they are compared only when both frames
-        // carry them.
-        const bool shownA = k < a.DataSize(), shownB = k < b.DataSize();
-        if (shownA != shownB ||
-            (shownA && a.data[static_cast<std::size_t>(k)] != b.data[static_cast<std::size_t>(k)])) {
+        // A byte that only one of the frames carries has an empty cell in the other.
+        if (ByteDiffers(a, b, k)) {
             mark(kColByte0 + k);
             mark(kColText);
             if (now.message)
